A list of all entitlements can contradict itself. The clock is read again for each subscription while the list is built, so two subscriptions that end at the same instant can come back as one owned and one over. An entitlement's end date is also calculated twice, once for its standing and once for the date it reports.

Make every answer rest on a single reading of the clock and a single calculation of each end date, so that a screen showing the list is consistent. The rules for each standing and the reported end dates stay as they are.

The trouble starts in `standingOf`. It takes only a record, and it calls `Clock::current().date()` itself once it has found an end. That is harmless when one product is asked about. `all()`, however, runs `entitlementOf` over each value of `products_`, and every record with a known end then reads the clock for itself. The returned vector looks like a snapshot, but it is really a series of judgements made at slightly different instants.

Two weekly subscriptions, both with date 0, show it. Seven days are 604800 seconds, so both end at 604800. Suppose the system clock gives 604799.5 for the first record and 604800.5 for the second. Under the present lines the first entitlement is `owned` and the second is `periodIsOver`, while both report an `until` of 604800. A screen that draws this list shows two plans with the same end date and different states.

The window is small, because the loop is short. Still, nothing in the code closes it, and the result is hard to explain afterwards because the list carries no hint of when each judgement was made. The cost of closing it is one value passed along, so I think it is worth doing properly.

The second weakness sits beside the first. `entitlementOf` fills `standing` from `standingOf(product)`, which calls `until(product)` internally, and then it calls `until(product)` again for the `until` member. The two results agree today, because the end depends only on the record. Even so, the calendar work is done twice, and a reader has to verify that the two members cannot disagree.

I want the instant to be an explicit thing that a question takes once and then applies to as many records as it needs. A small class, `Moment`, fits: `Moment::now()` reads the clock, and `standingOf` and `entitlementOf` become const members that judge a record at that instant. `all()` takes one `Moment` before its loop. `owns`, `find` and `isNews` each judge a single record, so they take theirs on the spot.

The lighter alternative is to add a `double now` parameter to both free functions. I decide against it because `now`, the start and the end would then all be plain doubles, and nothing would stop a caller from reading the clock inside a loop again. With the class, the clock is read in one function, and the call in `all()` shows plainly that the reading comes before the iteration. Caching the standing in the record is no option either, since a standing changes merely because time passes.

Inside `Moment`, a private overload of `standingOf` takes the end as an argument. `entitlementOf` works out the end once, hands it to that overload and reports the same value as `until`. The public `standingOf` does the same for callers that need no date. The checks keep their order: waiting first, then lifetime, then an unknown end as `ownedSoFar`, and last the strict comparison with the end. At exactly 604800 the weekly period therefore still counts as over.

Since the end now travels between functions, I also give it a type. `endOf` at present divides by `secondsOfDay`, floors the quotient, casts it to int and multiplies back by hand, although the file already uses chrono for the calendar part. With `Seconds` as `duration<double>`, `std::chrono::floor<days>` yields the day, the subtraction yields the time of day, and the units convert themselves. That makes `secondsOfDay` and the `<cmath>` include unnecessary.

I keep instants counted from `referenceDay` and do not turn them into time points since 1970. Moving a fractional date to the 1970 epoch and back adds a large offset, which can cost the last bit of a double. Only the whole days meet the calendar, so the time of day is added back to a count that still starts at the reference day, as it does now.

Checking the arithmetic with values: a start of 10 days and 3600 seconds is 867600. Today `day` is 10, a week later is day 17, and the result is 17 * 86400 + 3600, which is 1472400. With durations the floor is again 10 days, the time of day is 3600 seconds, and the sum is the same 1472400.

Dates before the reference day need the floor and not a truncation. A start of -3600 lies in day -1 with 82800 seconds passed. One week later is day 6, so the end is 518400 + 82800, which is 601200, exactly 604800 more than the start. `std::chrono::floor` rounds towards negative infinity just as `std::floor` does, so the present and the new lines agree here too.

There is one small side effect. `standingOf` currently returns before it touches the clock for waiting records, lifetime purchases and unknown ends, whereas a `Moment` always reads it. A known product then costs one reading per call to `owns` or `find`, and `all()` reads the clock once even when there is nothing to list. Reading the time has no effect on the answer in those cases, so I accept this for the simpler rule. In `isNews` the reading happens only for a restored transaction that meets a record which is not waiting.

No caller has to change. The public functions keep their signatures, and the tests that ask `owns` about products such as "lifetime" and "plain" should get the answers they get today. `VirtualClock` stands still between moves, so under it several readings and one reading give the same value. This also means that tests on `VirtualClock` alone cannot expose the mixed list.

A test for this needs a `Clock` whose `date()` advances with each call, installed through `Clock::setCurrent`. With two weekly subscriptions dated 0 and readings of 604799.5 and then 604800.5, `all()` should report both as `owned`, where the present lines give one of each. I would also pin the ends 1472400 and 601200 from the examples above, and the exact end instant, which must still give `periodIsOver`.

@@ -3,9 +3,10 @@
  * record into a file. record() sorts a transaction by state and turns purchases and restores into
  * an OwnedProduct. It keeps the record only when isNews says it adds something, and save() writes
  * the file before the in-memory map. Standing and end date are worked out at each question from
- * the stored date, the period and the clock, so nothing is stored when a period runs out. Each
- * change schedules one change-handler call on the main queue, however many changes come in the
- * same turn.
+ * the stored date, the period and the clock, so nothing is stored when a period runs out. The
+ * clock is read once per question, through a Moment, so that all parts of one answer hold at the
+ * same instant. Each change schedules one change-handler call on the main queue, however many
+ * changes come in the same turn.
  */
 #include "trelundo/kit/store/Entitlements.h"
 
@@ -15,7 +16,6 @@
 #include "trelundo/platform/foundation/Weak.h"
 
 #include <chrono>
-#include <cmath>
 #include <ranges>
 #include <utility>
 
@@ -29,7 +29,8 @@
 
 // Transaction dates count seconds from midnight UTC of this day.
 constexpr sys_days referenceDay{year{2001} / January / 1};
-constexpr double secondsOfDay = 86400;
+/// A length of time. An instant is the length of time since the reference day.
+using Seconds = duration<double>;
 
 // Days and weeks are added directly. Months and years go through the calendar, a year being 12
 // months. Example: 29 February 2024 plus one year gives 29 February 2025, which is not a valid
@@ -45,41 +46,59 @@
 }
 
 /// The same time of day in UTC, a calendar period later.
-double endOf(SKProductSubscriptionPeriod const& period, double start) {
-    // Splits start into whole days since the reference day and the seconds into that day. It then
-    // moves the day on by the period and adds the same seconds back. Example: start at 10 days and
-    // 3600 seconds with a one-week period gives day 17, so 17 * 86400 + 3600. floor keeps the
-    // seconds-into-day between 0 and 86400 for dates before the reference day as well.
-    double const day = std::floor(start / secondsOfDay);
-    auto const end = later(referenceDay + days{static_cast<int>(day)}, period);
-    return static_cast<double>((end - referenceDay).count()) * secondsOfDay + (start - day * secondsOfDay);
-}
-
-std::optional<double> until(OwnedProduct const& product) {
+Seconds endOf(SKProductSubscriptionPeriod const& period, Seconds start) {
+    // Only the whole days go through the calendar. The time of day is set aside and added back.
+    // Example: start at 10 days and 3600 seconds with a one-week period gives day 17, so
+    // 17 * 86400 + 3600 seconds. floor, unlike a plain cast, also finds the right day for dates
+    // before the reference day: -3600 seconds is day -1 with 82800 seconds passed.
+    auto const day = std::chrono::floor<days>(start);
+    auto const timeOfDay = start - day;
+    return later(referenceDay + day, period) - referenceDay + timeOfDay;
+}
+
+/// The end of the period that was paid for. It follows from the record alone, whatever the clock says.
+std::optional<Seconds> until(OwnedProduct const& product) {
     // Without both a period and a date, the end is unknown.
     if (!product.period || !product.date) return std::nullopt;
-    return endOf(*product.period, *product.date);
-}
-
-// The checks run in order: waiting comes first, lifetime needs no end date, and an unknown end
-// means owned so far. At the exact end instant the period counts as over, because the clock must
-// be strictly before the end.
-Standing standingOf(OwnedProduct const& product) {
-    if (product.isWaiting) return Standing::waiting;
-    if (product.term == Term::lifetime) return Standing::owned;
-    auto const end = until(product);
-    if (!end) return Standing::ownedSoFar;
-    return Clock::current().date() < *end ? Standing::owned : Standing::periodIsOver;
-}
-
-Entitlement entitlementOf(OwnedProduct const& product) {
-    return {.productIdentifier = product.productIdentifier,
-            .standing = standingOf(product),
-            .until = until(product),
-            .transactionIdentifier = product.transactionIdentifier,
-            .originalTransactionIdentifier = product.originalIdentifier,
-            .receipt = product.receipt};
-}
+    return endOf(*product.period, Seconds{*product.date});
+}
+
+/// One reading of the clock, and what records amount to at that instant. A question that concerns several
+/// products puts them all to the same Moment. Otherwise two subscriptions with the same end could get
+/// different standings, when that end passes between two readings.
+class Moment {
+public:
+    static Moment now() { return Moment{Seconds{Clock::current().date()}}; }
+
+    Standing standingOf(OwnedProduct const& product) const { return standingOf(product, until(product)); }
+
+    Entitlement entitlementOf(OwnedProduct const& product) const {
+        // The end that decides the standing is the very one that is reported.
+        auto const end = until(product);
+        return {.productIdentifier = product.productIdentifier,
+                .standing = standingOf(product, end),
+                .until = end ? std::optional{end->count()} : std::nullopt,
+                .transactionIdentifier = product.transactionIdentifier,
+                .originalTransactionIdentifier = product.originalIdentifier,
+                .receipt = product.receipt};
+    }
+
+private:
+    explicit Moment(Seconds instant)
+        : instant_(instant) {}
+
+    // The checks run in order: waiting comes first, lifetime needs no end date, and an unknown end
+    // means owned so far. At the exact end instant the period counts as over, because the moment
+    // must be strictly before the end.
+    Standing standingOf(OwnedProduct const& product, std::optional<Seconds> const& end) const {
+        if (product.isWaiting) return Standing::waiting;
+        if (product.term == Term::lifetime) return Standing::owned;
+        if (!end) return Standing::ownedSoFar;
+        return instant_ < *end ? Standing::owned : Standing::periodIsOver;
+    }
+
+    Seconds instant_;
+};
 
 /// Takes over what the catalogue says of a purchase. `isDiscounted` leaves open which period was paid for.
 void applyTerms(OwnedProduct& owned, SKProduct const& product, bool isDiscounted) {
@@ -132,19 +151,22 @@
 bool Entitlements::owns(std::string const& productIdentifier) const {
     auto const* product = known(productIdentifier);
     if (!product) return false;
-    auto const standing = standingOf(*product);
+    auto const standing = Moment::now().standingOf(*product);
     // Owned so far counts too, so a subscription with an unknown end keeps working.
     return standing == Standing::owned || standing == Standing::ownedSoFar;
 }
 
 std::optional<Entitlement> Entitlements::find(std::string const& productIdentifier) const {
     auto const* product = known(productIdentifier);
-    return product ? std::optional{entitlementOf(*product)} : std::nullopt;
+    return product ? std::optional{Moment::now().entitlementOf(*product)} : std::nullopt;
 }
 
 std::vector<Entitlement> Entitlements::all() const {
+    // Taken before the loop, so that the whole list holds at one instant.
+    auto const moment = Moment::now();
     std::vector<Entitlement> all;
-    for (auto const& product : std::views::values(products_)) all.push_back(entitlementOf(product));
+    all.reserve(products_.size());
+    for (auto const& product : std::views::values(products_)) all.push_back(moment.entitlementOf(product));
     return all;
 }
 
@@ -186,7 +208,7 @@
     // skips an identical record.
     auto const* before = known(product.productIdentifier);
     if (!before || before->isWaiting) return true;
-    if (product.wasRestored) return standingOf(*before) != Standing::owned;
+    if (product.wasRestored) return Moment::now().standingOf(*before) != Standing::owned;
     return before->wasRestored || !before->date || !product.date || *before->date <= *product.date;
 }
 
